The station filter tests have no case that takes the stations a filter keeps and then sorts just those, although a filtered, sorted list needs both steps to work together. Cover that sequence with a search word and a column filter set at once, sorted in both directions.

The last sort test ends by looking at the back of `indices`, which pins the end of the order but not the positions between. No check covers an index list produced by `Matches` itself, and that list will normally have gaps. A filtered list is sorted after stations have dropped out, so a mistake in treating list positions as station indices would matter exactly there.

I want a small helper, `MatchingIndices`, that walks the stations, asks `filter.Matches` for each and collects the indices that pass. A hand-written index list would be shorter, but it would skip the handover from matching to sorting that I want to test. The helper leaves sorting to the test, so the selection can be checked before `Sort` reorders anything. It takes the filter by plain reference, because I still have to check whether `Matches` is declared const.

The five stations are chosen so that each condition decides something. With the word "radio" and the genre filter "POP", station 1 has the word but its genre is "Rock", and station 3 has the genre but its title is "Studio D". Both must drop out, which leaves 0, 2 and 4. If either condition were ignored, one of them would stay in the list.

Sorting by country then has to give 4, 2, 0, for "austria", "Germany" and "UK". The lower-case "austria" is deliberate: a case-sensitive comparison would put it after "UK" and give 2, 0, 4. Descending order must give 0, 2, 4. The three countries differ, so the expectations do not depend on how ties are ordered. Comparing the complete vector also catches a sort that adds, loses or renumbers entries, which a check of the first and last entry could miss. `Matches` and `Sort` probably handle all this already, so the test needs no change in the filter.

@@ -20,6 +20,16 @@
     if (own)
         item.MarkAsUser();
     return item;
+}
+
+// The indices of the stations that pass the filter, in station order.
+std::vector<unsigned> MatchingIndices(CStationFilter& filter, const std::vector<std::unique_ptr<CStationItem>>& stations)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < stations.size(); ++i)
+        if (filter.Matches(*stations[i]))
+            indices.push_back(i);
+    return indices;
 }
 
 TEST(StationFilterTest, SearchTextSplitsIntoUpToFourUpperCasedWords)
@@ -86,4 +96,26 @@
     EXPECT_EQ(indices.back(), 3u);
 }
 
+TEST(StationFilterTest, SortsOnlyTheStationsThatMatch)
+{
+    std::vector<std::unique_ptr<CStationItem>> stations;
+    stations.push_back(std::make_unique<CStationItem>(Station("Radio A", "UK", "Pop")));
+    stations.push_back(std::make_unique<CStationItem>(Station("Radio B", "Austria", "Rock")));
+    stations.push_back(std::make_unique<CStationItem>(Station("Radio C", "Germany", "Pop Rock")));
+    stations.push_back(std::make_unique<CStationItem>(Station("Studio D", "France", "Pop")));
+    stations.push_back(std::make_unique<CStationItem>(Station("Radio E", "austria", "K-Pop")));
+    CStationFilter filter;
+    filter.words = CStationFilter::SplitSearchWords("radio");
+    filter.columnFilters[CStationItem::SlotGenre] = "POP";
+    filter.sortColumn = CStationItem::SlotCountry;
+    // Station 1 fails the genre filter and station 3 lacks the word.
+    std::vector<unsigned> indices = MatchingIndices(filter, stations);
+    EXPECT_EQ(indices, (std::vector<unsigned> { 0, 2, 4 }));
+    filter.Sort(indices, stations);
+    EXPECT_EQ(indices, (std::vector<unsigned> { 4, 2, 0 }));
+    filter.ascending = false;
+    filter.Sort(indices, stations);
+    EXPECT_EQ(indices, (std::vector<unsigned> { 0, 2, 4 }));
+}
+
 } // namespace
